A column layout can hold an empty slot with filled slots behind it. The measurement list page stops listing at the empty slot, so the user cannot see, move or hide the columns behind it. Applying the layout keeps the gap, and resetting to the default even hides whatever lies past one. After an apply or a reset, those columns should directly follow the others, in the same order. An applied column keeps its own width and visibility, while a reset still leaves widths with their positions. Layouts without a gap must behave as today. Closing a gap counts as a layout change.

The page works on one idea, the listed run. `ListedSlotCount` starts at 1, because slot 0 counts without a test, and goes on while the next slot passes `SlotHoldsColumn`. That test wants a nonempty `customGuid` for a custom slot and a nonzero `code` for any other slot. The first slot that fails it ends the run, and its own comment says that a filled slot 6 behind an empty slot 5 does not count.

That is a sound rule for a table without gaps, but nothing in `ApplyListLayout` or `ResetLayoutToDefault` makes sure that the table has none. `ApplyListLayout` compares `working` with the shared table and copies it over as it stands. If a gap is in there, it goes into force again, and the columns behind it stay out of reach of the page. They still occupy slots with their own `visible` flags, so the measurement list probably shows some of them while the user has no row for changing that.

The reset is worse, because it does harm of its own. After the rebuild it sets `visible` to 0 for each slot from `ListedSlotCount(table)` onwards, on the grounds that those slots hold no listed column. That is true, but a slot behind a gap can hold a column all the same. Suppose there are three custom columns, and the middle one has an empty guid. The built-in columns take slots 0 to 24, so the custom ones should land in 25, 26 and 27. Slot 26 fails the test, the count is 26, and the loop hides slot 27, although that column is perfectly good.

The obvious alternative is to let `ListedSlotCount` count past empty slots. I decide against it because the page passes its row number straight to `MoveLayoutSlotUp` and `MoveLayoutSlotDown` as the slot index. Skipping a slot would break that match, and counting the empty slot would give the user a row without a column. It is better to keep the rule and make the table satisfy it at the two points where a whole layout is produced or put in force.

So I add `CloseLayoutGaps`, which runs `std::stable_partition` over slots 1 onwards with `SlotHoldsColumn` as the predicate. Stability matters, since the user's order of columns must survive. Slot 0 stays out of it, because it counts without a test and its code may well be 0. Whole `ColumnSlot` values move, so an applied column takes its width, caption and visible flag along.

The function first asks `HasStrandedColumns` whether any slot past the run is filled, and returns false without touching the table if none is. The partition alone would leave a gapless table as it is, but `ApplyListLayout` also hides the slots past the run once it has closed a gap. Doing that without a condition could turn a stale `visible` flag on an empty trailing slot into a difference. An unchanged layout would then count as changed and send an event. With the check in front, a table without a gap reaches `SameLayout` with the same values as today.

For the apply, take slots 1 to 4 filled, slot 5 empty, slots 6 and 7 filled and the rest empty. Today the table goes into force like that, and `ListedSlotCount` gives 5 for it. With the change, the column from slot 6 lands in slot 5 and the one from slot 7 in slot 6, so the count is 7. The empty slot moves behind them and is hidden. If slot 6 has width 90 and is visible, slot 5 has width 90 and is visible afterwards.

`working` is a const reference, so the closing happens on a local copy, which is then moved into `Measure().columns`. The caller's table keeps its gap, and that is harmless: a second apply of the same table closes it in the same way, finds the result equal to the table in force and returns false. One result does differ for a caller. If the table in force has a gap and the same table is applied, the function now returns true and announces the change. That is right, since the columns really do move and listeners have to rebuild.

In the reset the order of steps is what needs care. The widths are saved by position and are meant to go back by position, so the gap has to be closed before they are restored. Otherwise they would travel with the columns. In the three-column example, the last custom column moves from slot 26's neighbour 27 into slot 26 and takes the width that slot 26 had before the reset. The count becomes 27, so the hiding starts at slot 27, which now holds the slot with the empty guid.

The hiding loop is then wanted in both functions, so it becomes `HideUnlistedSlots`. The reset calls it in every case, as the present loop does, while the apply calls it only after closing a gap. The opening comment and the one in `ListedSlotCount` should say how a stranded column gets back into the run, since a reader would otherwise take the gap for a permanent state. The only new include is `<algorithm>`.

Tests should pin down the apply example with distinct widths and captions, including the order, the hidden trailing slot and the true result, followed by a false result on the second apply. A gapless table with a nonzero `visible` flag on an empty trailing slot should go into force with that flag intact. For the reset, a custom column with an empty guid between two good ones should leave both good ones inside the run, with the saved widths still at their old positions.

@@ -2,7 +2,9 @@
  * Edits the column layout of the measurement list and puts it in force. Moves and the reset work
  * on the table passed in; ApplyListLayout then copies it into the shared one and tells listeners,
  * but only if something differs. The listed columns form an unbroken run from slot 0, and the
- * first slot without a column ends it.
+ * first slot without a column ends it. A column behind such a gap is out of the page's reach, so
+ * the reset and ApplyListLayout close gaps: the columns move up in their order, and the empty
+ * slots go to the end.
  */
 #include "measure/model/list_layout_page.h"
 
@@ -10,6 +12,7 @@
 #include "measure/model/measure_manager.h"
 #include "sdk/lngx/lngx.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,11 +22,34 @@
     return s.isCustom() ? !s.customGuid.empty() : s.code != 0;
 }
 
+// True when a filled slot lies behind the first empty one, where the page cannot list it.
+bool HasStrandedColumns(const MeasureColumnTable& table) {
+    return std::any_of(table.columns.begin() + ListedSlotCount(table), table.columns.end(),
+                       SlotHoldsColumn);
+}
+
+// Moves stranded columns up into the listed run; false when there are none, and the table is then
+// left alone. The order of the columns stays, and each takes its width, caption and visible flag
+// along. Slot 0 is not tested, as in ListedSlotCount.
+bool CloseLayoutGaps(MeasureColumnTable& table) {
+    if (!HasStrandedColumns(table))
+        return false;
+    std::stable_partition(table.columns.begin() + 1, table.columns.end(), SlotHoldsColumn);
+    return true;
+}
+
+// Once the gaps are closed, the slots past the listed run hold no column, so none may be visible.
+void HideUnlistedSlots(MeasureColumnTable& table) {
+    for (std::size_t k = std::size_t(ListedSlotCount(table)); k < table.columns.size(); ++k)
+        table.columns[k].visible = 0;
+}
+
 } // namespace
 
 int ListedSlotCount(const MeasureColumnTable& table) {
     // Slot 0 counts without a test. With slots 1 to 4 filled and 5 empty the result is 5, even if
-    // slot 6 is filled.
+    // slot 6 is filled: a row of the page is a slot index, so no slot can be skipped here.
+    // CloseLayoutGaps is what brings slot 6 into the run.
     int n = 1;
     while (n < kColumnSlots && SlotHoldsColumn(table.columns[std::size_t(n)]))
         ++n;
@@ -62,11 +88,12 @@
     for (CustomColumn& c : lists.columns)
         c.shown = true;
     BuildDefaultColumnLayout(table, lists, dpi);
+    // A custom column without a guid leaves a gap. It is closed before the widths go back, as they
+    // would otherwise move with the columns.
+    CloseLayoutGaps(table);
     for (std::size_t k = 0; k < widths.size(); ++k)
         table.columns[k].width = widths[k];
-    // Slots past the listed run hold no listed column, so they are hidden.
-    for (std::size_t k = std::size_t(ListedSlotCount(table)); k < widths.size(); ++k)
-        table.columns[k].visible = 0;
+    HideUnlistedSlots(table);
 }
 
 bool SameLayout(const MeasureColumnTable& a, const MeasureColumnTable& b) {
@@ -81,10 +108,15 @@
 }
 
 bool ApplyListLayout(const MeasureColumnTable& working) {
-    // An unchanged layout sends no event.
-    if (SameLayout(working, Measure().columns))
+    MeasureColumnTable layout = working;
+    // Without a gap the slots past the run stay as they are, so that a leftover visible flag there
+    // does not make an unchanged layout differ.
+    if (CloseLayoutGaps(layout))
+        HideUnlistedSlots(layout);
+    // An unchanged layout sends no event. Closing a gap in the layout in force is a change.
+    if (SameLayout(layout, Measure().columns))
         return false;
-    Measure().columns = working;
+    Measure().columns = std::move(layout);
     AnnounceListLayoutChanged();
     return true;
 }
